The selection panel offers OnItemChanging, whose handler can refuse a change to a list row, and OnItemChange, which reports one that happened. The list tests listen to neither, so the panel could stop passing them on, or ignore a refusal, and the suite would still be green. Please cover both for selecting a row and for changing its caption: what is reported and in what order, what a refusal leaves behind, and that a mouse press respects a refusal too. Option forms can depend on that veto, so it needs the same protection as OnItemSelect.

TListEvents is the log that these tests share. It turns events into texts in order of arrival, and its Select handler writes the caption, the index and whether the row went on or off. Nothing in it matches the signatures of OnItemChanging or OnItemChange. The press test binds OnItemSelect alone, so the two other item events of the panel go unobserved there.

That gap matters because OnItemChanging is more than a notification. It carries a bool& AllowChange, and a handler that sets it to false expects the row to stay as it is. The panel probably receives the list's own OnChanging and hands it on, which means that the reference has to survive one extra step. If the panel passed a copy, the handler would still run and the veto would silently do nothing.

Take a two-row list where B at index 1 is pressed. The log today is the single text "select B 1 on", and that would be the same with the other two events disconnected. With all three events bound, setting Selected on B from code should give "changing B state", "change B state" and "select B 1 on". The list view's header documents this order: OnChanging, then OnChange with ctState, then OnSelectItem.

I extend TListEvents instead of writing a second recorder. The order between three different events is what I want to check, and only one shared log can show it. Separate counters would prove that each handler ran, but not that the question came before the report. Texts also keep a failure readable, since gtest prints the whole sequence.

The answer for Changing becomes a field named Allow, next to Accept. Reusing Accept would save a line, but it belongs to the delete button, and one new test needs both handlers bound. Two separate answers make it plain which question is being refused. Allow starts as true, so a test that does not touch it sees ordinary behaviour.

The change kind is logged as a word through a small ChangeName function. Printing the enum value would work, but "changing a 0" tells a reader nothing. ctImage gets a word as well, although no test changes an image, because a log that mislabelled it would mislead whoever adds such a case later.

Binding three events takes three long lines, so the fixture gains WatchItems. When it is called matters: AddItem fills in a caption, and a caption change is itself reported, so watching from the start would probably put setup noise into the log. The tests therefore add their rows first and watch afterwards, and the comment on the helper says why.

The first new test selects B, selects it again, and then deselects it. The second call changes nothing, so the log must stay empty. The deselection must give the same three steps with "select B 1 off" at the end. That last text also exercises the off branch of Select with a definite row and index.

Refusals need both directions. With A, B and C in the list and B selected, Allow goes to false, then A is selected and B is deselected. Both calls must leave the state alone, and the log must hold exactly "changing A state" and "changing B state". A stray "change" or "select" text there would mean that listeners are told of something that did not happen.

I follow that refusal with a click on the delete button, because the selection is what the button acts on. Allow returns to true first, so that the veto cannot influence the deletion itself. The rows left must be A and C: if the refused selection of A had been stored somewhere after all, A would be gone as well.

Captions follow the same rule with ctText and have one more consequence, since a sorted list sorts again after a change. Renaming the first of a|1, b|2, c|3 to d should log "changing a text" and "change d text", and leave b|2, c|3, d|1. The old caption in the first text shows that the question comes before the change. Selecting the row afterwards must report index 2, its new place.

The refused rename uses z as the new caption on purpose. Against a|1 and b|2 it would move the row to the end, so an ignored veto shows up in the order as well as in the text. Once Allow is true again, the same call must give b|2, z|1. This shows that the refusal was the cause and that it leaves nothing stuck.

The press test keeps its present check on "select B 1 on" and gets a refused press on row 0 while the list has the focus. A must stay unselected and B must stay selected. I set Allow back to true before form->Hide(), because the final press expects row 0 to stay unselected for lack of focus. With the veto still active, that check would pass for the wrong reason.

I leave the Sender argument out of the checks. The panel's header does not say which object it passes for the item events, and a guess would pin down something that nobody has promised. What I do check comes from the documented rules of the list view and the signatures of the panel's events. The opening comment also has to mention the item events, because it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list inside a selection panel: adding rows, growing columns, dropping duplicates,
- * sorting, and the delete and clear buttons. The fixture shows a form with a panel in the
- * sp_Discrete style and works on the panel's own ListBox, while panel setters such as
- * SetCheckDuplicate govern what AddItem does next. Rows and Captions flatten the list and its
- * headers into texts, so a test can compare the whole state at once, padding included.
+ * sorting, the delete and clear buttons, and the item events the panel passes on. The fixture shows
+ * a form with a panel in the sp_Discrete style and works on the panel's own ListBox, while panel
+ * setters such as SetCheckDuplicate govern what AddItem does next. Rows and Captions flatten the
+ * list and its headers into texts, so a test can compare the whole state at once, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,21 @@
   return captions;
 }
 
+AnsiString ChangeName(TItemChange change) {
+  switch (change) {
+    case ctText: return "text";
+    case ctImage: return "image";
+    case ctState: return "state";
+  }
+  return "unknown";
+}
+
 // Logs events as texts in the order they arrive. Accept is the answer Delete hands back through
-// its reference parameter, and Throw turns Row into a handler that refuses an insertion or a
-// deletion by raising.
+// its reference parameter, Allow is the one Changing hands back, and Throw turns Row into a handler
+// that refuses an insertion or a deletion by raising.
 struct TListEvents {
   bool Accept = true;
+  bool Allow = true;
   bool Throw = false;
   std::vector<AnsiString> Calls;
   void Delete(TObject* sender, bool& accept) {
@@ -52,6 +62,13 @@
   void Clear(TObject* sender) { Calls.push_back("clear " + static_cast<TComponent*>(sender)->ClassName()); }
   void Select(TObject*, TListItem* item, int index, bool selected) {
     Calls.push_back("select " + item->Caption() + " " + IntToStr(index) + (selected ? " on" : " off"));
+  }
+  void Changing(TObject*, TListItem* item, TItemChange change, bool& allow) {
+    Calls.push_back("changing " + item->Caption() + " " + ChangeName(change));
+    allow = Allow;
+  }
+  void Change(TObject*, TListItem* item, TItemChange change) {
+    Calls.push_back("change " + item->Caption() + " " + ChangeName(change));
   }
   void Row(TObject*, TListItem*) {
     if (Throw) throw Exception("refused");
@@ -73,6 +90,14 @@
 
   void Add(std::initializer_list<const char*> values) {
     ASSERT_TRUE(list->AddItem(std::vector<AnsiString>(values.begin(), values.end())));
+  }
+
+  // Logs the three item events of the panel from here on. A test adds its rows first, so that
+  // filling them in leaves nothing in the log.
+  void WatchItems() {
+    panel->OnItemChanging = TListViewDataChangingEvent::Bind<&TListEvents::Changing>(&events);
+    panel->OnItemChange = TListViewDataChangeEvent::Bind<&TListEvents::Change>(&events);
+    panel->OnItemSelect = TListViewSelectItemEvent::Bind<&TListEvents::Select>(&events);
   }
 
   // As a member it exists before SetUp makes the form and is still there when TearDown frees it.
@@ -296,6 +321,71 @@
   EXPECT_FALSE(list->ColumnsAutoSize);
 }
 
+TEST_F(SelectPnlListTest, ASelectionIsAskedForThenReported) {
+  Add({"A"});
+  Add({"B"});
+  WatchItems();
+  TListItem* row = list->Items()->Item(1);
+  row->SetSelected(true);
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"changing B state", "change B state", "select B 1 on"}));
+  // Selecting a selected row changes nothing, so nobody hears of it.
+  events.Calls.clear();
+  row->SetSelected(true);
+  EXPECT_TRUE(events.Calls.empty());
+  row->SetSelected(false);
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"changing B state", "change B state", "select B 1 off"}));
+}
+
+TEST_F(SelectPnlListTest, ARefusedSelectionChangeLeavesTheSelection) {
+  for (const char* value : {"A", "B", "C"}) Add({value});
+  list->Items()->Item(1)->SetSelected(true);
+  WatchItems();
+  events.Allow = false;
+  list->Items()->Item(0)->SetSelected(true);
+  list->Items()->Item(1)->SetSelected(false);
+  EXPECT_FALSE(list->Items()->Item(0)->Selected());
+  EXPECT_TRUE(list->Items()->Item(1)->Selected());
+  // Only the questions are heard: no change happened that could be reported.
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"changing A state", "changing B state"}));
+
+  // The delete button goes by the selection that was kept.
+  events.Allow = true;
+  panel->OnDeleteClick = TDeleteClickEvent::Bind<&TListEvents::Delete>(&events);
+  ClickControl(*panel->DeleteButton());
+  EXPECT_EQ(Rows(*list), (std::vector<AnsiString>{"A", "C"}));
+}
+
+TEST_F(SelectPnlListTest, ACaptionChangeIsReportedAndMovesTheRow) {
+  panel->SetSortListBox(true);
+  Add({"a", "1"});
+  Add({"b", "2"});
+  Add({"c", "3"});
+  WatchItems();
+  list->Items()->Item(0)->SetCaption("d");
+  // The question still sees the old caption, the report the new one.
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"changing a text", "change d text"}));
+  EXPECT_EQ(Rows(*list), (std::vector<AnsiString>{"b|2", "c|3", "d|1"}));
+  // The index reported with a selection is the row's new place.
+  events.Calls.clear();
+  list->Items()->Item(2)->SetSelected(true);
+  EXPECT_EQ(events.Calls, (std::vector<AnsiString>{"changing d state", "change d state", "select d 2 on"}));
+}
+
+TEST_F(SelectPnlListTest, ARefusedCaptionChangeLeavesTheRow) {
+  panel->SetSortListBox(true);
+  Add({"a", "1"});
+  Add({"b", "2"});
+  WatchItems();
+  events.Allow = false;
+  // "z" would also move the row to the end.
+  list->Items()->Item(0)->SetCaption("z");
+  EXPECT_EQ(events.Calls, std::vector<AnsiString>{"changing a text"});
+  EXPECT_EQ(Rows(*list), (std::vector<AnsiString>{"a|1", "b|2"}));
+  events.Allow = true;
+  list->Items()->Item(0)->SetCaption("z");
+  EXPECT_EQ(Rows(*list), (std::vector<AnsiString>{"b|2", "z|1"}));
+}
+
 TEST_F(SelectPnlListTest, APressSelectsOnlyOnceTheListHasTheFocus) {
   panel->OnItemSelect = TListViewSelectItemEvent::Bind<&TListEvents::Select>(&events);
   Add({"A"});
@@ -308,6 +398,14 @@
   EXPECT_TRUE(list->Items()->Item(1)->Selected());
   EXPECT_EQ(events.Calls, std::vector<AnsiString>{"select B 1 on"});
 
+  // With the focus there, a refusing handler still keeps a press on row 0 from moving the selection.
+  WatchItems();
+  events.Allow = false;
+  ClickAt(*list, 5, 2);
+  EXPECT_FALSE(list->Items()->Item(0)->Selected());
+  EXPECT_TRUE(list->Items()->Item(1)->Selected());
+  events.Allow = true;  // so that only the missing focus can stop the press below
+
   form->Hide();  // a list that cannot take the focus ignores the press
   // Two pixels down is inside row 0, which would be selected if the press counted.
   ClickAt(*list, 5, 2);
